The tests for the large matrix allocator leave several of its reuse rules unchecked. They would still pass if small buffers were kept in an open reuse scope, if emptying the kept list also ended the scope, or if a scope ignored buffers freed on other threads. They also miss a shared buffer being kept once its last holder lets go, and a size no longer in use making room for newer buffers. The multi-threaded test accepts an empty kept list. Please cover these cases, because picture loading speed and retained memory depend on them.

The opening comment of this test file sums up the reuse rules: while a BufferReuse scope is open, a freed buffer that nothing else shares is kept and handed to the next matrix of the same byte size, up to kKeptBytesLimit. The allocator's header promises more than that. Only buffers of 4 MiB and more are kept, a scope counts on whichever thread it is open, giveBackKeptBuffers leaves open scopes open, and the oldest buffers go back first when the limit is passed. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is at the end of ThreadsAllocateAndFreeLargeMatricesTogether. The only statement about the kept list there is EXPECT_LE(kept(), 64u). If the worker threads' buffers were all given back at once, kept() would be 0 and the test would still pass. The same holds if a buffer were lost from the list under contention. The upper bound is correct, but it says very little.

An exact relation is available. The fixture empties the kept list before the test, and the scope is open before the first matrix exists. A matrix either takes a kept buffer, which returns to the list when the matrix dies, or obtains a fresh one, which joins the list in the same way. When the loop has finished, the number of kept buffers must equal the rise in freshBuffers(), provided that nothing has been evicted.

Eviction cannot happen here. The largest matrix has 1026 rows of 4096 bytes, and 64 of those come to 268,959,744 bytes, while the limit is 1024 MiB, that is 1,073,741,824 bytes. There is also a lower bound: the row counts 1024, 1025 and 1026 give three byte sizes, and a buffer only serves its own size, so at least three buffers remain. An empty list, which satisfies the present check, fails the new lower bound. The old upper bound stays, because it is still true and costs nothing.

I considered asking for an exact kept count instead, but that depends on how many workers overlap, and so on the machine. Comparing with freshBuffers() holds under any scheduling. The counter has to be read before the loop and used as a difference, because it counts all large buffers taken from the system so far and the fixture does not reset it. I say so in the opening comment, since three of the other new cases compare readings in the same way.

The shared-buffer test stops halfway. It releases picture while held still refers to the pixels, and it ends by checking that held keeps its contents. It never looks at what happens when held goes too. An allocator that mishandled a buffer because it had once been shared would pass. Continuing the same test is better than writing a separate one, since the setup is already there. held has to lose its const so that it can be released. After that release kept() should go from 0 to 1, and the next CV_8UC3 matrix of the same size should receive the buffer that held had. The matrix called next still owns its own buffer at that point, so it cannot confuse the result.

For the size cut I use two matrices on either side of it inside one open scope. A CV_32FC1 matrix of size 1023 x 1024 has 4,190,208 bytes, so it must leave kept(), keptBytes() and freshBuffers() unchanged. One of size 1024 x 1024 has 4,194,304 bytes, so it must raise kept() to 1, keptBytes() to that figure and freshBuffers() by one. If small buffers were kept as well, the first half would fail. I write the byte figure as a product rather than passing kLargeBytes to EXPECT_EQ, because the macro binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

Giving the kept buffers back in the middle of a scope needs two observations. First, the list must really be empty, which means zero buffers, zero bytes, and a fresh buffer for the next matrix of the same size. Second, the scope must still be open, which shows only when that second matrix is freed and kept() returns to 1. An implementation that cleared its scope count together with the list would pass every check up to the last one.

The rule about threads gets its own deterministic case next to the parallel one. The test's thread opens the scope, a std::thread creates and destroys a label map, and after join() the test expects one kept buffer and takes it for a CV_32FC1 matrix. The join comes before any reading, so nothing races. A scope tracked per thread would leave kept() at 0 here. I prefer std::thread to parallel_for_ for this case, because parallel_for_ may run its body on the calling thread, and then the test would prove nothing. It requires the <thread> header, which is part of the standard library.

The last gap is the limit with more than one size in the list. AtMostTheLimitIsKeptAndTheOldestGoFirst computes with bytes of 48,000,000, the size of one 32-bit map. The header says that buffers of a size no longer in use do not stay for long, and that only follows if the limit counts all sizes together and age decides across sizes. Separate limits or separate age lists per size would break it, so I want one old buffer of another size in front of the maps.

The numbers work out as follows. The limit divided by 48,000,000 gives fits as 22. The test first frees a CV_8UC1 matrix of 12,000,000 bytes, then 23 maps. After 22 maps the total is 1,068,000,000 bytes, which is still within the limit. The 23rd would bring it to 1,116,000,000. Dropping the 12,000,000-byte buffer leaves 1,104,000,000, which is still too much, so the oldest map goes as well and 1,056,000,000 bytes remain in 22 buffers.

The test therefore expects kept() to equal fits and keptBytes() to equal fits times bytes. It then creates another CV_8UC1 matrix and expects freshBuffers() to rise by one while kept() stays at fits. That last step proves that the old size is really gone. The old-size matrix and all the maps are created before anything is freed, so no map can take a kept buffer and disturb the count.

None of the new matrices in the eviction case is written to, so although it reserves more than 1 GiB of address space, it should probably touch few pages. The scope in that test stays open to the end, and the fixture's TearDown gives back whatever the list still holds at that point.

The opening comment needs to follow the wider coverage. At present it speaks of a freed buffer without saying that it must be a large one, and it does not mention threads. I will state both and keep the rest of its meaning. The allocator itself stays as it is, because every new expectation follows from what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests the allocator that useLargeMatrixAllocator installs for the image library's matrices.
  * Large buffers start on a huge-page boundary, and their steps, sizes and contents match the
- * library's standard allocator. While a BufferReuse scope is open, a freed buffer that nothing
- * else shares is kept and handed to the next matrix of the same byte size, newest first, up to
- * kKeptBytesLimit. Outside every scope nothing is kept. The fixture empties the kept list before
- * and after each test, so kept() starts from zero.
+ * library's standard allocator. While a BufferReuse scope is open on any thread, a freed large
+ * buffer that nothing else shares is kept and handed to the next matrix of the same byte size,
+ * newest first, up to kKeptBytesLimit; smaller buffers are not kept. Outside every scope no freed
+ * buffer is kept. The fixture empties the kept list before and after each test, so kept() starts
+ * from zero; freshBuffers() is not reset, so the tests compare it with an earlier reading.
  */
 #include "LargeMatrixAllocator.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,7 +107,7 @@
 TEST_F(LargeMatrixAllocatorTest, ABufferStillSharedIsNeitherKeptNorHandedOut) {
   BufferReuse reuse;
   cv::Mat picture(kTwelveMegapixels, CV_8UC3, cv::Scalar(1, 2, 3));
-  const cv::Mat held = picture;  // as a getter's copy shares the core's pixels
+  cv::Mat held = picture;  // as a getter's copy shares the core's pixels
   picture.release();
   // The copy still holds a reference, so the release neither keeps the buffer nor lets a new
   // matrix take it.
@@ -113,6 +115,14 @@
   cv::Mat next(kTwelveMegapixels, CV_8UC3, cv::Scalar(9, 9, 9));
   EXPECT_NE(next.data, held.data);
   EXPECT_EQ(held.at<cv::Vec3b>(2999, 3999), cv::Vec3b(1, 2, 3));
+  // Once the last reference lets go, the buffer is kept like any other and serves the next picture
+  // of its size.
+  const uchar* heldBuffer = held.data;
+  held.release();
+  EXPECT_EQ(kept(), 1u);
+  const cv::Mat later(kTwelveMegapixels, CV_8UC3);
+  EXPECT_EQ(later.data, heldBuffer);
+  EXPECT_EQ(kept(), 0u);
 }
 
 // What the last scope leaves kept serves the next scope (the next load) without fresh pages.
@@ -149,6 +159,57 @@
   EXPECT_EQ(allocator.freshBuffers(), fresh);
 }
 
+// The 4 MiB cut decides about keeping too: 4,190,208 bytes are left to the library even while a
+// scope is open, 4,194,304 bytes are kept.
+TEST_F(LargeMatrixAllocatorTest, OnlyLargeBuffersAreKeptAndCountedAsFresh) {
+  const LargeMatrixAllocator& allocator = LargeMatrixAllocator::instance();
+  const std::size_t fresh = allocator.freshBuffers();
+  BufferReuse reuse;
+  {
+    const cv::Mat belowTheCut(cv::Size(1023, 1024), CV_32FC1);
+  }
+  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(allocator.keptBytes(), 0u);
+  EXPECT_EQ(allocator.freshBuffers(), fresh);
+  {
+    const cv::Mat atTheCut(cv::Size(1024, 1024), CV_32FC1);
+  }
+  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(allocator.keptBytes(), 1024u * 1024u * 4u);
+  EXPECT_EQ(allocator.freshBuffers(), fresh + 1);
+}
+
+TEST_F(LargeMatrixAllocatorTest, GivingTheKeptBuffersBackLeavesTheScopeOpen) {
+  LargeMatrixAllocator& allocator = LargeMatrixAllocator::instance();
+  BufferReuse reuse;
+  cv::Mat labels(kTwelveMegapixels, CV_32SC1);
+  labels.release();
+  ASSERT_EQ(kept(), 1u);
+  allocator.giveBackKeptBuffers();
+  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(allocator.keptBytes(), 0u);
+  // With nothing kept, a matrix of the same size needs a fresh buffer.
+  const std::size_t fresh = allocator.freshBuffers();
+  labels.create(kTwelveMegapixels, CV_32SC1);
+  EXPECT_EQ(allocator.freshBuffers(), fresh + 1);
+  labels.release();
+  EXPECT_EQ(kept(), 1u) << "the scope still keeps what is freed after the list was emptied";
+}
+
+TEST_F(LargeMatrixAllocatorTest, AScopeOnOneThreadKeepsWhatAnotherThreadFrees) {
+  BufferReuse reuse;
+  const uchar* buffer = nullptr;
+  std::thread([&buffer] {
+    const cv::Mat labels(kTwelveMegapixels, CV_32SC1);
+    buffer = labels.data;
+  }).join();
+  EXPECT_EQ(kept(), 1u);
+  // The buffer also crosses back: this thread takes what the other one freed.
+  const cv::Mat distances(kTwelveMegapixels, CV_32FC1);
+  EXPECT_EQ(distances.data, buffer);
+  EXPECT_EQ(kept(), 0u);
+}
+
 TEST_F(LargeMatrixAllocatorTest, AtMostTheLimitIsKeptAndTheOldestGoFirst) {
   LargeMatrixAllocator& allocator = LargeMatrixAllocator::instance();
   const std::size_t bytes = kTwelveMegapixels.area() * 4u;
@@ -182,7 +243,31 @@
   EXPECT_EQ(kept(), 0u);
 }
 
+// The limit counts the bytes of all sizes together, and age decides across sizes.
+TEST_F(LargeMatrixAllocatorTest, ASizeNoLongerInUseMakesRoomForNewerBuffers) {
+  LargeMatrixAllocator& allocator = LargeMatrixAllocator::instance();
+  const std::size_t bytes = kTwelveMegapixels.area() * 4u;
+  const std::size_t fits = LargeMatrixAllocator::kKeptBytesLimit / bytes;
+  BufferReuse reuse;
+  // Everything is allocated before anything is freed, so no map takes a kept buffer.
+  cv::Mat oldSize(kTwelveMegapixels, CV_8UC1);
+  std::vector<cv::Mat> maps;
+  for (std::size_t i = 0; i < fits + 1; ++i) maps.emplace_back(kTwelveMegapixels, CV_32SC1);
+  oldSize.release();
+  EXPECT_EQ(allocator.keptBytes(), bytes / 4);
+  // One map more than fits: the 12,000,000-byte buffer goes back first, then the oldest map.
+  maps.clear();
+  EXPECT_EQ(kept(), fits);
+  EXPECT_EQ(allocator.keptBytes(), fits * bytes);
+  // The old size is gone from the list, so a matrix of that size needs a fresh buffer.
+  const std::size_t fresh = allocator.freshBuffers();
+  const cv::Mat again(kTwelveMegapixels, CV_8UC1);
+  EXPECT_EQ(allocator.freshBuffers(), fresh + 1);
+  EXPECT_EQ(kept(), fits);
+}
+
 TEST_F(LargeMatrixAllocatorTest, ThreadsAllocateAndFreeLargeMatricesTogether) {
+  const std::size_t freshBefore = LargeMatrixAllocator::instance().freshBuffers();
   BufferReuse reuse;
   // Rows of 1024, 1025 or 1026 give three byte sizes, so buffers of different sizes are freed and
   // taken again from several threads at once.
@@ -194,6 +279,11 @@
   });
   // At most one buffer per matrix can be kept.
   EXPECT_LE(kept(), 64u);
+  // A buffer serves only its own byte size, so each of the three sizes leaves at least one.
+  EXPECT_GE(kept(), 3u);
+  // Even 64 buffers stay below the limit, so none went back: every buffer obtained anew is in the
+  // list now, none lost and none listed twice.
+  EXPECT_EQ(kept(), LargeMatrixAllocator::instance().freshBuffers() - freshBefore);
   LargeMatrixAllocator::instance().giveBackKeptBuffers();
 }
 
